The settings reader and writer checks are weaker than they look. Every int case passes -1 as the default, so a reader that always answered -1 for a bad value would pass. A missing bool is only tried with a true default.

The file also says writer checks compare the whole list after each change, yet one looks at a single entry, one only at the size, and four writes share one comparison.

Please make these checks catch such mistakes. Also cover false values, repeated keys and differing key case for bools and ints, updating a repeated key, and reading written values back.

The int table is the clearest problem. Each `IntCase` holds a key and an expected number, and the loop always passes -1 to `ReadSettingInt`. For "int2", "int3", "int5", "empty" and "missing" the expected number is also -1. These cases are meant to show that the caller's default comes back, but they cannot tell that apart from a reader that ignores `def` and returns a fixed -1.

A concrete input shows it. With "int3=abc" in the list, the present loop reads "int3" with -1 and expects -1. A reader that returned a hard-coded -1 on a failed conversion would satisfy that. If the same key is also read with 99 and 99 is expected, that reader fails, while one that honours `def` passes both cases.

The bool table already has a `def` member, so it has the right shape, but "missing" appears only with true. A reader that returned true for any absent key would pass that row. "empty" is already tried with both defaults, and "missing" needs the same treatment. The line "noequals" has no value either, so I want it read with both defaults for bools and ints as well.

The simplest cure for ints is to give `IntCase` the same `def` member that `BoolCase` has. I could instead mark a case as "expects the default" and loop over two defaults, but that makes the table harder to read next to its neighbour. Separate rows with -1 and 99 say exactly what is passed and what must come back. Neither number is stored under any of the int keys, so a stored value cannot be mistaken for a default.

Once a key appears with two defaults, the failure message matters more. Both loops add only `c.key` to the message, so a failure on "empty" in the bool table shows which of its two rows broke only indirectly, through the expected value. Printing the default after the key settles that in both loops.

The positive cases also leave gaps. In the bool table, the rows that expect false from a stored value are "bool3" and "bool4", whose texts are " true" and "yes". The plain texts "false" and "0" are never read. They should give false even with a true default, as "yes" already does, and a true default is the right one to use because a false default would hide a reader that fell back to it.

Repeated keys are covered for strings through "dup", where the first entry must win, but not for the typed readers. The header states that keys compare without case and that every operation acts on the first line with a key, so both rules apply to bools and ints too. I can store "dupBool=false" before "dupBool=true" and read it with a true default. The expected false then rules out both the second line and the default. "dupInt" with 5 before 6 does the same for ints, and reading "BOOL1" and "INT1" covers the key case.

On the writer side, the opening comment promises a comparison of the whole list after each change, and the test does not keep that promise. After writing "proxyPw", it looks only at `l[0]`. If the writer updated the first entry but also appended a second "proxyPw=new", this check would still pass. The later size check would probably notice, but it would point at the write to "absent" rather than at the one that went wrong.

The check after writing an empty text to "absent" has the opposite weakness, since it looks only at `l.size()`. A writer that reordered the entries or damaged one of them would still leave four lines. Comparing against the full list of "proxyPW=new", "x=1", "dup=a" and "dup=b" covers the count, the order and the texts together, so nothing that the two narrow checks assert is lost.

The last group makes four writes and compares once at the end. The final list is right only if the writes combine correctly, but a failure there does not say which write caused it, and an error that a later write happens to undo goes unseen. A comparison after each write gives "port=-21" appended first, then "passiv=true", then "x=false" in its old place, then the text with its blanks. That makes the opening comment true, so I would rather bring the checks up to it than weaken the comment.

Updating a repeated key is also worth a step of its own. The present test removes the first "dup" but never writes a new value while two exist. Writing "c" under "DUP" should give "dup=c" followed by "dup=b", which pins down the first position and the stored spelling at once. The removal that follows still takes away the first "dup" and leaves "dup=b", so the later expectations hold unchanged.

Finally, the values the writers produce should be readable again. The bool writer stores lower-case "true", while the table reads "TRUE" and "1", so reading "passiv" with a false default closes that gap, and "x" with a true default does the same for false. The port is read with 99 and must give -21. The stored " keep blanks " must read back as "keep blanks", because `ReadSettingStr` trims values while the writer keeps them as given. All these expectations follow from the declared rules and the existing cases, so I expect them to hold without any change to the settings code.

@@ -1,7 +1,9 @@
 /*
  * Tests the key=value readers and writers over a SettingsList, and the conversion between the list
  * and its stored text. Reader cases are tables that name a key and the expected value, or the
- * caller's default. Writer checks compare the whole list after each change, so order and key
+ * caller's default. Bool and int cases also name the default they pass. A key without a usable
+ * value is read there with two different defaults, because a reader with a fixed result would pass
+ * with only one. Writer checks compare the whole list after each change, so order and key
  * spelling are asserted along with the values. The text checks cover the CRLF form and how
  * different line breaks and a NUL are read back.
  */
@@ -29,7 +31,8 @@
     // the first "dup" to win.
     const SettingsList l = list({"Root=  C:\\web\\  ", "a=b=c", "root =x", "empty=", "bool1=TRUE", "bool2=1",
                                  "bool3= true", "bool4=yes", "int1= 21", "int2=21 ", "int3=abc", "int4=-2147483648",
-                                 "int5=2147483648", "int6=+7", "noequals", "dup=first", "dup=second", "ctl=\t v \x01"});
+                                 "int5=2147483648", "int6=+7", "noequals", "dup=first", "dup=second", "ctl=\t v \x01",
+                                 "bool5=false", "bool6=0", "dupBool=false", "dupBool=true", "dupInt=5", "dupInt=6"});
     struct StrCase {
         const char* key;
         const char* expect; // nullptr: the default
@@ -46,21 +49,36 @@
         const char* key;
         bool def;
         bool expect;
-    } bools[] = {{"bool1", false, true}, {"bool2", false, true}, {"bool3", true, false}, {"bool4", true, false},
-                 {"empty", true, true}, {"empty", false, false}, {"missing", true, true}};
+    } bools[] = {{"bool1", false, true}, {"BOOL1", false, true}, {"bool2", false, true},
+                 {"bool3", true, false}, {"bool4", true, false}, {"bool5", true, false}, {"bool6", true, false},
+                 // The first line wins: neither the second one nor the default may show.
+                 {"dupBool", true, false},
+                 // Without a value the result follows the default, whichever it is.
+                 {"empty", true, true}, {"empty", false, false},
+                 {"missing", true, true}, {"missing", false, false},
+                 {"noequals", true, true}, {"noequals", false, false}};
     for (const BoolCase& c : bools)
-        EXPECT_EQ(ReadSettingBool(l, QString::fromUtf8(c.key), c.def), c.expect) << c.key;
+        EXPECT_EQ(ReadSettingBool(l, QString::fromUtf8(c.key), c.def), c.expect) << c.key << ", default " << c.def;
 
     // A leading blank is accepted ("int1= 21") but a trailing one is not; INT_MIN converts, one
     // past INT_MAX gives the default, "+7" is 7. INT_MIN is written as -2147483647 - 1 because the
     // literal 2147483648 does not fit in int.
     struct IntCase {
         const char* key;
+        int def;
         int expect;
-    } ints[] = {{"int1", 21}, {"int2", -1}, {"int3", -1}, {"int4", -2147483647 - 1}, {"int5", -1}, {"int6", 7},
-                {"empty", -1}, {"missing", -1}};
+    } ints[] = {{"int1", -1, 21}, {"INT1", -1, 21}, {"int4", -1, -2147483647 - 1}, {"int6", -1, 7},
+                // The first line wins.
+                {"dupInt", -1, 5},
+                // Without a usable number the result follows the default, whichever it is.
+                {"int2", -1, -1}, {"int2", 99, 99},
+                {"int3", -1, -1}, {"int3", 99, 99},
+                {"int5", -1, -1}, {"int5", 99, 99},
+                {"empty", -1, -1}, {"empty", 99, 99},
+                {"missing", -1, -1}, {"missing", 99, 99},
+                {"noequals", -1, -1}, {"noequals", 99, 99}};
     for (const IntCase& c : ints)
-        EXPECT_EQ(ReadSettingInt(l, QString::fromUtf8(c.key), -1), c.expect) << c.key;
+        EXPECT_EQ(ReadSettingInt(l, QString::fromUtf8(c.key), c.def), c.expect) << c.key << ", default " << c.def;
 }
 
 TEST(SettingsList, WritersKeepOrderAndSpellingAndNeverStoreEmptyTexts)
@@ -69,12 +87,16 @@
     // keep the stored spelling.
     SettingsList l = list({"proxyPW=old", "x=1", "dup=a", "dup=b"});
     WriteSettingStr(l, QStringLiteral("proxyPw"), QStringLiteral("new"));
-    EXPECT_EQ(l[0], QStringLiteral("proxyPW=new"));
+    EXPECT_EQ(l, list({"proxyPW=new", "x=1", "dup=a", "dup=b"}));
 
-    // Writing an empty text removes the key; for an absent key nothing is added, so the size stays
-    // 4.
+    // A repeated key is updated at its first line only, again in the stored spelling.
+    WriteSettingStr(l, QStringLiteral("DUP"), QStringLiteral("c"));
+    EXPECT_EQ(l, list({"proxyPW=new", "x=1", "dup=c", "dup=b"}));
+
+    // Writing an empty text removes the key; for an absent key nothing is added and the other
+    // entries stay as they are.
     WriteSettingStr(l, QStringLiteral("absent"), QString());
-    EXPECT_EQ(l.size(), 4);
+    EXPECT_EQ(l, list({"proxyPW=new", "x=1", "dup=c", "dup=b"}));
     // With duplicates only the first "dup" is removed, so the reader then finds "b".
     WriteSettingStr(l, QStringLiteral("dup"), QString());
     EXPECT_EQ(l, list({"proxyPW=new", "x=1", "dup=b"}));
@@ -84,10 +106,20 @@
     // regardless of case. Bools are stored as true/false and ints in decimal, and string values
     // keep their blanks.
     WriteSettingInt(l, QStringLiteral("port"), -21);
+    EXPECT_EQ(l, list({"proxyPW=new", "x=1", "dup=b", "port=-21"}));
     WriteSettingBool(l, QStringLiteral("passiv"), true);
+    EXPECT_EQ(l, list({"proxyPW=new", "x=1", "dup=b", "port=-21", "passiv=true"}));
     WriteSettingBool(l, QStringLiteral("X"), false);
+    EXPECT_EQ(l, list({"proxyPW=new", "x=false", "dup=b", "port=-21", "passiv=true"}));
     WriteSettingStr(l, QStringLiteral("text"), QStringLiteral(" keep blanks "));
     EXPECT_EQ(l, list({"proxyPW=new", "x=false", "dup=b", "port=-21", "passiv=true", "text= keep blanks "}));
+
+    // The readers give the written values back, each with a default that differs from the value.
+    // Only the string reader trims the blanks that the writer kept.
+    EXPECT_EQ(ReadSettingInt(l, QStringLiteral("port"), 99), -21);
+    EXPECT_TRUE(ReadSettingBool(l, QStringLiteral("passiv"), false));
+    EXPECT_FALSE(ReadSettingBool(l, QStringLiteral("x"), true));
+    EXPECT_EQ(ReadSettingStr(l, QStringLiteral("text"), kDef), QStringLiteral("keep blanks"));
 }
 
 TEST(SettingsList, StoredFormRoundTrips)
